When settings are loaded, only the check interval is held to a usable value. The service's other own numbers reach the global record exactly as stored. A subject format or subject field with an undefined number, or a negative maximum log count, is therefore passed on to the cycle.

Please give these settings the same protection. An unknown subject format should count as the message subject, and an unknown subject field as the caller. A negative log count should switch log limiting off and be held as zero, so that no log is removed because of it. Valid values must load as they do today.

CopyLoadedSettings treats the service's own numbers unevenly. ProcessCheckTime is compared with 1 and raised to 1 when it is lower, so the cycle always gets a usable interval. EmailSubjectFormat, EmailSubjectField and MaximumLogCount are plain assignments, so whatever the settings row holds ends up in Global. The settings record defines three subject formats (0 message subject, 1 custom subject, 2 field) and three subject fields (0 Caller, 1 Company, 2 Subject). A stored 7 means nothing in either case, yet it is handed on as if it did.

The right place to deal with this is the copy into Global. The check time is already settled there, and the service's own load goes through this function. If each reader of Global had to decide what an unknown number means, the readers could disagree. I have not checked how the code that builds the subject treats an unknown format today. It probably falls into some default branch, and that should be confirmed, because the result for such a value is now decided earlier.

I describe each number with a small record: the lowest value, the highest value and the substitute. Four inline conditionals in the style of the present check time line would also work, but they would scatter the bounds through a long run of assignments, and the reason for each substitute would have no natural home. With TNumberRange, the bounds stand together above the function and the assignments stay short. The check time moves to the same form, so that there is one mechanism and not two. Its range starts at 1, has no upper bound below INT32_MAX and substitutes 1, which gives exactly what the present conditional gives.

I considered clamping to the nearest bound instead of using a substitute. For an interval the two agree, because the only bound that can be crossed is the lower one. For the subject format they differ: clamping turns 7 into 2, which means that the subject is taken from a field, and nothing about a stored 7 suggests that. These numbers are choices, not amounts, so being near to one of them carries no meaning. Format 0 is the better substitute, because the message subject depends on neither EmailSubject nor EmailSubjectField. For the field, 0 is the value that the settings record itself starts with.

MaximumLogCount needs more thought, because it works together with LimitLogs. If a count of -1 simply became 0 while LimitLogs stayed true, Global would ask for a limit of zero logs, and the clean-up could well take that as an instruction to remove all of them. Deleted logs do not come back, so a meaningless count must not lead there. I therefore let a negative count switch LimitLogs off as well. A stored count of 0 is different: it is inside the range, so it and its LimitLogs flag pass through as they do now.

Two inputs show the difference. With EmailSubjectFormat 7 and EmailSubjectField -1, the present lines put 7 and -1 into Global, and the new lines put 0 and 0 there. With LimitLogs true and MaximumLogCount -1, the present lines give true and -1, and the new lines give false and 0. With format 2, field 1, LimitLogs true and a count of 30, both versions give 2, 1, true and 30.

The substitution affects only what Global holds. The settings argument is a const reference and stays as loaded, so nothing is written back, and a corrected row takes effect at the next load. EmailSubject is still copied unchanged even when the format is replaced. The subject field is settled whatever the format is, which is harmless and saves a condition that links the two.

Existing callers should see no difference. Several tests start from ClearedOrvaletSettings and pass that record to CopyLoadedSettings. Its format and count are 0 and its LimitLogs is false, and all of these are within the new rules. The function's signature stays the same, and the ranges are local to this source file, so no header has to change. The comment above the function and the one at the top of the file do need a sentence each, since the copy no longer hands over every number but the check time as it was read.

A test should pin the edges of each range. For format and field, 0 and 2 must survive, while -1 and 3 must become 0. For the log count, -1 with LimitLogs true must give false and 0, and 0 with LimitLogs true must keep the flag. For the check time, 0 must still become 1 and 5 must stay 5, and OldProcessCheckTime must still receive the previous value first.

@@ -1,10 +1,14 @@
 /*
  * Holds the one process-wide Global record and the code that fills it after a settings load. A
  * load starts from ClearedOrvaletSettings, and CopyLoadedSettings then moves the loaded records
- * into Global, using a field table for the email account and plain assignments for the rest.
+ * into Global, using a field table for the email account and plain assignments for the rest. The
+ * service's own numbers are held to the ranges below on the way, so that the cycle meets only
+ * values that have a meaning.
  * ResetGlobal throws all of it away, cycle state included.
  */
 #include "service/Globals.h"
+
+#include <cstdint>
 
 #include "service/FieldRelay.h"
 
@@ -32,10 +36,32 @@
     TEmailToGlobal::Field(&TEmailSettings::SenderName, &TGlobal::SenderName),
 };
 
+// The usable values of one of the service's own numbers, both ends included, and the value that
+// Global gets in place of any other.
+struct TNumberRange {
+    int32_t Lowest;
+    int32_t Highest;
+    int32_t Substitute;
+
+    constexpr bool Contains(int32_t value) const { return value >= Lowest && value <= Highest; }
+    constexpr int32_t Settle(int32_t value) const { return Contains(value) ? value : Substitute; }
+};
+
+// Minutes between two cycles.
+constexpr TNumberRange kProcessCheckTimes{1, INT32_MAX, 1};
+// 0 message subject, 1 custom subject, 2 field. The message subject stands in for an unknown
+// format because it depends on no other setting.
+constexpr TNumberRange kEmailSubjectFormats{0, 2, 0};
+// 0 Caller, 1 Company, 2 Subject.
+constexpr TNumberRange kEmailSubjectFields{0, 2, 0};
+// A count outside this range also turns LimitLogs off, see CopyLoadedSettings.
+constexpr TNumberRange kMaximumLogCounts{0, INT32_MAX, 0};
+
 }  // namespace
 
 // Overwrites only loaded settings: the folders, ServerInfo, the Processing flag and MessageLabels
-// stay as they are.
+// stay as they are. The service's own numbers are settled by their ranges above; the numbers of
+// the email and SMS accounts are copied as loaded.
 void CopyLoadedSettings(const TOrvaletSettings& settings, const TEmailSettings& email, const TSMSSettings& sms,
                         const TPushoverSettings& pushover)
 {
@@ -47,15 +73,17 @@
     // loaded, the old time becomes 5 and the new one 1, so a change of interval can be seen by
     // comparing the two.
     Global.OldProcessCheckTime = Global.ProcessCheckTime;
-    Global.ProcessCheckTime = settings.ProcessCheckTime < 1 ? 1 : settings.ProcessCheckTime;
+    Global.ProcessCheckTime = kProcessCheckTimes.Settle(settings.ProcessCheckTime);
     kEmailAccountFields.Copy(email, Global);
     Global.AuthenticationMethods = email.AuthenticationMethods;
-    Global.EmailSubjectFormat = settings.EmailSubjectFormat;
+    Global.EmailSubjectFormat = kEmailSubjectFormats.Settle(settings.EmailSubjectFormat);
     Global.EmailSubject = settings.EmailSubject;
-    Global.EmailSubjectField = settings.EmailSubjectField;
+    Global.EmailSubjectField = kEmailSubjectFields.Settle(settings.EmailSubjectField);
     Global.DetailedLog = settings.DetailedLog;
-    Global.LimitLogs = settings.LimitLogs;
-    Global.MaximumLogCount = settings.MaximumLogCount;
+    // A negative count says nothing about how many logs to keep. Limiting is switched off for it,
+    // because the substitute 0 with LimitLogs still on would ask for no logs at all.
+    Global.LimitLogs = settings.LimitLogs && kMaximumLogCounts.Contains(settings.MaximumLogCount);
+    Global.MaximumLogCount = kMaximumLogCounts.Settle(settings.MaximumLogCount);
     Global.LogSMSRequests = settings.LogSMSRequests;
     Global.SMSSettings = sms;
     Global.EmailPhoneMessageTemplate = settings.EmailPhoneMessageTemplate;
